The start-up benchmark always takes its median from three runs, which is too few to trust on a noisy machine. Let whoever starts it give the number of runs on the command line, from 1 to 1000, and report a correct median for that count. Without an argument it should still do three runs. Bad arguments should be refused with a usage line.

Today `main` takes no arguments and the loop stops at a literal 3, so a steadier figure means rebuilding the program. The last line also depends on that literal. It prints `startTimes[1]`, which is the middle of the sorted vector only while there are exactly three entries. Raising the loop bound alone would therefore print a wrong median without any sign of it, so both have to change together.

I take the count as a single optional positional argument, because it is the only thing to choose here and a named flag would need more parsing than it is worth. A small helper, `runCount`, returns 3 when no argument is given and 0 for anything unusable. `main` checks this before it creates the `ScreenSaverFolder` or writes the large JPEG, so a typing mistake fails at once. I use `std::strtol` with its end pointer rather than `atoi`, so that `5x` is refused instead of being read as 5. The limit of 1000 keeps the conversion to `int` safe and catches absurd values.

For the median, an odd count uses the element at `size() / 2`, and an even count uses the mean of the two middle elements. With three runs the index is still 1, so the default result is the same as now. With one run the index is 0, which is valid, whereas `startTimes[1]` would read past the end. For four sorted times of 410, 430, 520 and 900 ms, the present expression would give 430 ms, while the new one gives 475 ms. For five runs it picks index 2 instead of index 1.

One visible difference is that arguments are ignored today, while an invalid count or a second argument now prints the usage line and returns 1. A check by hand should cover no argument, `1`, `4`, `5`, and the refused inputs `0`, `-2`, `5x`, `1001` and an empty string. `strtol` gives 0 for the empty string, so the lower bound rejects it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace e2e;
@@ -46,9 +47,23 @@
     return !similar(pixel, 0x000000, 40);
 }
 
+// The number of runs given on the command line: 3 without an argument, 0 when the
+// arguments are not a single number from 1 to 1000.
+int runCount(int argc, char** argv) {
+    if (argc < 2) return 3;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: startup_bench [number of runs, 1 to 1000]\n");
+        return 1;
+    }
     ScreenSaverFolder folder(screenSaverExecutable());
     std::printf("writing a 6000 x 4000 JPEG...\n");
     const std::string jpeg = jpegBytes(6000, 4000, photoLike);
@@ -59,7 +74,7 @@
     folder.WriteGroup(0, "標準", {path});
 
     std::vector<double> startTimes;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         while (pictureShown()) Sleep(20);  // the previous run's picture is gone
         LARGE_INTEGER start, shown;
         QueryPerformanceCounter(&start);
@@ -81,6 +96,9 @@
         }
     }
     std::sort(startTimes.begin(), startTimes.end());
-    std::printf("start to first picture, median of %zu: %.0f ms\n", startTimes.size(), startTimes[1] * 1000);
+    const size_t middle = startTimes.size() / 2;
+    const double median =
+        startTimes.size() % 2 ? startTimes[middle] : (startTimes[middle - 1] + startTimes[middle]) / 2;
+    std::printf("start to first picture, median of %zu: %.0f ms\n", startTimes.size(), median * 1000);
     return 0;
 }
